A scheduled extended key, alone or inside a string of keys, can be cut in half when the keyboard buffer is nearly full: the 0 goes in and the scan code is lost. The program then takes the next key for a scan code. Scripted input should deliver an extended key whole or drop it whole.

An extended key reaches the program as two characters, 0 and then its scan code. HeadlessExtKeyAt queues them with two separate QueueKey calls and ignores both results, and HeadlessKeysAt queues a string byte by byte in the same way. QueueKey returns false when the buffer is full, and kKeyBufferSize is 32. With 31 characters waiting, the 0 therefore takes the last place and the scan code is refused. When the program later reads that 0, it expects a scan code next and takes whatever key arrives after it.

The unit that has to fit is the keystroke, not the byte. I check KeysWaiting() against kKeyBufferSize before queuing either half, because nothing declared in the platform interface takes back a 0 that is already queued. I also considered putting the key back on the timeline until there is room. However, a program that never reads its keyboard would then keep the timeline from emptying, and a run that ends with its timeline might never stop. Dropping the keystroke matches what already happens to a plain key that finds the buffer full.

Take HeadlessExtKeyAt with scan code 0x48 and 31 characters waiting. Today the buffer ends with a lone 0, and a "1" typed after the program has drained it is read as a scan code. With the check, the 31 characters stay as they are and the "1" arrives as itself. With 30 waiting, both halves go in, as they do now. For a string of 31 letters, then 0, 0x48 and "b", starting from an empty buffer, today's result is the letters and a 0. The new result is the letters and "b", because the dropped pair leaves its place free.

A 0 that is the last byte of a string has no partner there, so it is still queued as a single byte. Strings without a 0 byte go in exactly as before. A test should cover 30 and 31 waiting characters for both functions, and should also check that a plain key after a dropped extended key is read as a plain key.

@@ -108,6 +108,25 @@
   TextRecord record{g.now, x, y, font, size, color, text ? text : ""};
   if (g.observers.text) g.observers.text(record);
   if (g.options.keep_records) g.texts.push_back(std::move(record));
+}
+
+// Queues an extended key (0, then its scan code) whole or not at all: a 0
+// left alone in a full buffer would turn the next key into a scan code.
+void QueueExtKey(uint8_t scan) {
+  if (KeysWaiting() + 2 > kKeyBufferSize) return;
+  QueueKey(0);
+  QueueKey(scan);
+}
+
+// Queues a string of keys; a 0 and the byte after it are one extended key.
+void QueueKeys(const std::string& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == 0 && i + 1 < keys.size()) {
+      QueueExtKey(static_cast<uint8_t>(keys[++i]));
+    } else {
+      QueueKey(static_cast<uint8_t>(keys[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -142,16 +161,11 @@
 }
 
 void HeadlessKeysAt(int64_t t, const std::string& keys) {
-  HeadlessAt(t, [keys] {
-    for (unsigned char c : keys) QueueKey(c);
-  });
+  HeadlessAt(t, [keys] { QueueKeys(keys); });
 }
 
 void HeadlessExtKeyAt(int64_t t, uint8_t scan) {
-  HeadlessAt(t, [scan] {
-    QueueKey(0);
-    QueueKey(scan);
-  });
+  HeadlessAt(t, [scan] { QueueExtKey(scan); });
 }
 
 void HeadlessClickAt(int64_t t, int button, int x, int y) {
